The hand-off tests spend time that no check needs. The fixture lets real time pass between looks for a started sibling, and the running Pevo case copies its recorded frames again for each check. Cut both costs and keep the checks as strict, so the suite stays quick to run.

The fixture sets SiblingTimings to {3, 20, 2000}. By the declaration of TSiblingTimings these are three looks for a started program, 20 ms between two looks, and a 2000 ms limit on an answer. When a start succeeds but nothing ever listens, the hand-off has to use up its looks before it can report that the sibling did not come up. The test thread probably just sleeps through those pauses. A sibling in these tests is either listening before the hand-off or never listens, so a longer pause cannot change a result.

I reduce only the pause, to 1 ms. With three looks and a pause only between them, the idle time goes from 2 × 20 = 40 ms to 2 × 1 = 2 ms. I keep LookCount at 3, because a single look would no longer take the hand-off through repeated looking. I also keep AnswerTimeoutMs at 2000. It is an upper limit that an answering sibling does not use up, and lowering it would gain nothing while risking false failures on a loaded machine. Three bare integers do not show which one is the pause, so I name the fields in the assignment.

The second cost is in the block where Pevo is listening. It calls pevo.Messages() three times, for the size, the Id and the Payload, and FakeSibling::Messages takes the lock and returns a copy of the whole vector on each call. For the one frame expected here, that makes three locks and three vector copies where one of each is enough. The saving is small next to the pauses. A single copy also means that all three checks look at the same state, which separate calls do not guarantee while the server thread is alive.

The copy has to be taken after SendGroupToSibling returns 0. FakeSibling records a frame before it answers, so by then the frame is in the vector. The size assertion still comes before any indexing, so an empty vector stops the test instead of being read out of bounds. The expected values stay as they are: one message, CompanionGroupFileId, and the path of Bay.GRP in the groups folder. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -47,7 +47,14 @@
             ++dialogsShown;
             return browsed;
         });
-        SiblingTimings() = {3, 20, 2000};
+        // A sibling here listens before the hand-off or not at all, so no look gains from real time
+        // passing before it: the pause is as short as it can be. The answer time-out is only a
+        // limit, which a sibling that answers does not use up.
+        SiblingTimings() = {
+            .LookCount = 3,
+            .LookPauseMs = 1,
+            .AnswerTimeoutMs = 2000,
+        };
         // Local sockets live in the temporary folder: one of the test's own
         // keeps parallel tests (and a sibling really running) apart.
         oldTemp_ = qgetenv("TMPDIR");
@@ -174,9 +181,12 @@
         ASSERT_TRUE(pevo.Listening());
         // With Pevo listening, the group file's path is sent as a message and the result is 0.
         EXPECT_EQ(SendGroupToSibling(&group, PevoProgram), 0);
-        ASSERT_EQ(pevo.Messages().size(), 1u);
-        EXPECT_EQ(pevo.Messages()[0].Id, CompanionGroupFileId);
-        EXPECT_EQ(FileNameFromPayload(pevo.Messages()[0].Payload), GroupsFolder() + QStringLiteral("/Bay.GRP"));
+        // Messages() locks and copies every frame, so one copy, taken after the answer, serves all
+        // the checks.
+        const std::vector<TCompanionFrame> messages = pevo.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Id, CompanionGroupFileId);
+        EXPECT_EQ(FileNameFromPayload(messages[0].Payload), GroupsFolder() + QStringLiteral("/Bay.GRP"));
     }
     // Still two: sending to the running sibling started nothing.
     EXPECT_EQ(started.size(), 2u);
